The server starts in its program's folder, but server_command hands over relative paths exactly as they were given. A relative program path, or a model or projector path relative to the folder we run in, then points somewhere else once the child changes folder. A relative program path should always mean the place it names from our own current folder, in the command, the working folder and PATH. A relative model or projector path should do so when something exists there, and otherwise reach the server as given. If our current folder cannot be read, report the system's error in the existing failure message.

The command built here runs in a different folder from the one we run in. prepare_sidecar_env sets command.working_dir to the program's folder, while server_command copies program, args.model_path and *args.mmproj_path into the command untouched. A relative path therefore has one meaning when the caller writes it and another when the child reads it. Absolute paths do not have this problem, which is why it is easy to overlook.

Take a current folder of /srv/corvix and the program bin/llama-server. Today command.program stays bin/llama-server and working_dir becomes bin. If spawn changes folder before it executes the program, which is probably the case but still has to be checked, the system looks for /srv/corvix/bin/bin/llama-server. The folder meant for PATH is also just bin, and a child already standing in that folder resolves it to the same wrong place.

A bare name is worse. For llama-server, parent_folder reaches path.parent_path(), which is an empty path, and that still counts as a folder because the optional holds a value. So working_dir is set to an empty path instead of being left unset. Changing to an empty path fails on Linux, so the start most likely fails with an error that says nothing useful about the cause.

The model has the same trouble. With models/m.gguf the flag -m carries exactly that text, and a server standing in /srv/corvix/bin looks for /srv/corvix/bin/models/m.gguf. The projector behind --mmproj behaves the same way. The right moment to settle all of these is while we are still in the folder the caller had in mind, so the work belongs in server_command, before the command is handed on.

For the program I resolve every relative path against fs::current_path. With the example above, command.program becomes /srv/corvix/bin/llama-server and working_dir becomes /srv/corvix/bin. The bare llama-server gives /srv/corvix/llama-server and the folder /srv/corvix. I treat a bare name as a path and do not search PATH for it, because the parameter is a filesystem path and its parent folder is what the rest of the setup is built on.

I considered dropping working_dir instead, which would make relative paths right without any resolving. However, starting in the program's folder is the documented purpose of prepare_sidecar_env, and the server may well depend on files beside it. Making the paths absolute keeps that behaviour and removes only the ambiguity.

The model and the projector need a softer rule. A relative model path that lies beside the server works today, precisely because the child starts there, and making every such path absolute would break it. So file_argument makes the path absolute only when fs::exists finds something at it from our current folder. Otherwise the text goes through as given, and the server looks in its own folder as before. One result does change: if the same relative path exists in both folders, ours now wins over the server's. I accept that, because it is the reading a caller would expect.

I do not normalise the result. Collapsing a folder followed by .. can name a different place when that folder is a symbolic link, so joining the current folder and the given path is the safer choice. The cost is that ./llama-server becomes /srv/corvix/./llama-server, which is slightly untidy but names the right file. An empty path and an absolute path come back from from_current_folder unchanged. Returning the empty path early matters, since joining it to the current folder would give it a parent that parent_folder does not find today.

Reading the current folder can fail, for instance when it has been deleted while we run. I use the std::error_code form of current_path and turn the code into text with os_error_text, because failures here travel as values and not as exceptions. server_command already puts a Spanish prefix in front of the preparation error, and there are now several places that need it, so environment_failure holds that text once. The wording stays the same. For a deleted folder the cause after the prefix would be the system's message followed by its number in the os_error_text form.

prepare_sidecar_env resolves the program as well, even though server_command now passes it command.program, which is already absolute. It is declared in the header and the tests call it directly, so it should not depend on its caller having done this first. Resolving an absolute path again returns the same path, so doing it twice does no harm. When resolving fails, the function returns before it sets working_dir, and the key is still added only after the environment is ready. One consequence is worth knowing: if our current folder has a colon in its name, a relative program now leads to a PATH folder that contains one, and that is refused just as it already is for /opt/a:b/llama-server.

The existing tests use absolute program paths such as /opt/llama/llama-server, plus the bare root, and those take the early return, so their results stay as they are. An absolute model path is untouched too, and a relative one that does not exist in the folder the tests run in keeps its text. The header comment at the top has to describe the new rule, because it explains how the working folder is chosen and a reader needs to know what happens to relative paths.

New tests should switch to a temporary folder and restore the old one afterwards. They should pin that bin/llama-server gives an absolute program and working_dir, and that a bare name gives the temporary folder and not an empty path. For the model and the projector, one case should create the file and expect the absolute path, and another should leave it missing and expect the given text. A direct call to prepare_sidecar_env with a relative program is worth its own case, since it does not pass through server_command.

@@ -1,15 +1,21 @@
 /*
- * Builds the command that starts the inference server. server_command fills the fixed flags from
- * StartArgs and runs prepare_sidecar_env, which sets the working folder to the program's folder
- * and makes sure that folder is on PATH. Only after that succeeds is the key added to the
- * environment. PATH goes through split_path_list, same_path and join_path_list, all using ':' as
- * the separator. When the program path has no parent folder, the working folder and PATH are left
- * unset.
+ * Builds the command that starts the inference server. server_command settles relative paths,
+ * fills the fixed flags from StartArgs and runs prepare_sidecar_env, which sets the working folder
+ * to the program's folder and makes sure that folder is on PATH. Only after that succeeds is the
+ * key added to the environment. PATH goes through split_path_list, same_path and join_path_list,
+ * all using ':' as the separator. When the program path has no parent folder (it is empty or a
+ * bare root), the working folder and PATH are left unset.
+ *
+ * The child starts in the program's folder, not in the folder this program runs in, so a relative
+ * path would change its meaning on the way. A relative program path is always made absolute from
+ * this program's current folder. A relative model or projector path is made absolute when it
+ * exists there; otherwise the server receives it as given and looks for it in its own folder.
  */
 #include "engine/server_command.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvix::engine {
 
@@ -26,25 +32,67 @@
   return path.parent_path();
 }
 
+/// The place `path` names from this program's current folder, as an absolute path. An empty or
+/// absolute path comes back unchanged. Fails with the system's error text when the current folder
+/// cannot be read.
+Result<fs::path> from_current_folder(const fs::path& path) {
+  // An empty path stays empty instead of becoming the current folder, so parent_folder still
+  // finds no parent for it.
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  const fs::path folder = fs::current_path(error);
+  if (error) return Failure{os_error_text(error.value())};
+  // Joined without normalising: collapsing "a/.." names another place when "a" is a symbolic
+  // link.
+  return folder / path;
+}
+
+/// A model or projector path as the server has to receive it: absolute when `given` is relative
+/// and exists from this program's current folder, otherwise the text as given.
+Result<std::string> file_argument(const std::string& given) {
+  const fs::path path(given);
+  if (path.empty() || path.is_absolute()) return given;
+  // A path that is not found here may still name a file beside the server, which resolves it from
+  // its own folder, so it is passed on and not refused.
+  std::error_code error;
+  if (!fs::exists(path, error)) return given;
+  const auto absolute = from_current_folder(path);
+  if (!absolute) return Failure{absolute.error()};
+  return absolute.value().string();
+}
+
+/// The failure of server_command, whatever step of the preparation caused it.
+Failure environment_failure(const std::string& cause) {
+  return Failure{"No se pudo preparar el entorno de llama-server: " + cause};
+}
+
 }  // namespace
 
 Result<ProcessCommand> server_command(const fs::path& program, const StartArgs& args,
                                       std::uint16_t port, const std::string& key) {
   ProcessCommand command;
-  command.program = program;
-  command.args = {"-m",     args.model_path,
+  // Relative paths are settled here, while they still mean what the caller meant: the child reads
+  // them from the program's folder.
+  const auto absolute_program = from_current_folder(program);
+  if (!absolute_program) return environment_failure(absolute_program.error());
+  command.program = absolute_program.value();
+  const auto model = file_argument(args.model_path);
+  if (!model) return environment_failure(model.error());
+  command.args = {"-m",     model.value(),
                   "--port", std::to_string(port),
                   "-c",     std::to_string(args.ctx_size),
                   "-ngl",   std::to_string(args.n_gpu_layers),
                   "-t",     std::to_string(args.threads)};
   if (args.mmproj_path) {
+    const auto projector = file_argument(*args.mmproj_path);
+    if (!projector) return environment_failure(projector.error());
     command.args.push_back("--mmproj");
-    command.args.push_back(*args.mmproj_path);
+    command.args.push_back(projector.value());
   }
   // Environment setup comes before the key, so a failed PATH build returns without the key ever
   // being placed in the command.
-  if (auto error = prepare_sidecar_env(command, program)) {
-    return Failure{"No se pudo preparar el entorno de llama-server: " + *error};
+  if (auto error = prepare_sidecar_env(command, command.program)) {
+    return environment_failure(*error);
   }
   command.set_env(kApiKeyVariable, key);
   return command;
@@ -96,7 +144,11 @@
 
 std::optional<std::string> prepare_sidecar_env(ProcessCommand& command, const fs::path& program,
                                                const char* current_path) {
-  const auto folder = parent_folder(program);
+  // Resolved here too, for callers that pass a relative program directly. Without this a bare
+  // file name would give an empty working folder.
+  const auto absolute_program = from_current_folder(program);
+  if (!absolute_program) return absolute_program.error();
+  const auto folder = parent_folder(absolute_program.value());
   if (!folder) return std::nullopt;
   command.working_dir = *folder;
 
